The IME tests say that Enter's callback comes after the full text was reported, but they do not hold the class to it. Reports and Enter are recorded separately, so a report arriving after the Enter callback still passes, and so does a stray report once input has finished. Make the tests pin the exact sequence of callbacks through typing, committing a composition, and Enter. Also cover Enter with nothing typed, Backspace over characters of each UTF-8 length, and a second input after Close. Game code relies on having the final text when Enter arrives.

The fixture keeps two separate records: `changes`, a vector of the reported texts, and `enters`, a counter. Each is accurate by itself, but neither says how a report and an Enter callback relate in time. The only link between them is `EXPECT_FALSE(changes.empty())` inside the enter callback, under a comment that says the callback comes after the full text was reported.

That check is weaker than its comment. In the Enter test the text opens as "x" and "y" is typed, so `changes` already holds "xy" before Enter is pressed. The check would pass even if Enter reported nothing beforehand. The later comparison with "xy", "xy" proves that there are two reports, and `enters` being 1 proves that there is one callback, but the order of the second report and the callback stays open.

Suppose `CIme` called the enter callback first and reported the text afterwards. Under the present lines `changes` is {"xy"} when the callback runs, then becomes {"xy", "xy"}, and `enters` is 1, so every check passes. With a single record of both kinds of callback, the same fault gives "changed:xy", "entered", "changed:xy", while the test expects "changed:xy", "changed:xy", "entered". The comparison fails and shows exactly which call is out of place.

There is a second gap in the same test. After Enter it sends "z" and another Enter, and then it checks `enters` and `GetText()`, but it does not look at `changes` again. A finished input that reported "xy" once more would go unnoticed, although the test's name promises that later keys change nothing. If the whole record is compared again after those two messages, that promise is actually checked.

I therefore replace both members with one vector, `calls`. A report is stored as `Changed(text)`, which puts a prefix before the text, and Enter is stored as `kEntered`. The prefix matters because a user could type the word "entered"; with it, a reported text can never be mistaken for the Enter marker. The strings also keep failure output readable, which a small struct would only offer if I wrote a printer for it.

An alternative is to keep the two members and save the size of `changes` each time Enter arrives. That would catch the wrong order, but a reader would have to combine three values to reconstruct one sequence, and each new test would have to remember to check all of them. One list compared as a whole states the expectation directly, and it covers the number of Enter callbacks as well.

I still want a check inside the enter callback, because it applies to every test that presses Enter. It now requires the call immediately before to be a report of the current `GetText()`. If nothing has been called yet, an empty string is compared instead, so the check fails cleanly rather than reading the back of an empty vector. The Enter is recorded either way, so the later comparison still shows the full sequence.

The composition test needs more care. `Refresh()` both reports the text and draws it again, so a `TextEditing` message probably produces a report too, but nothing in the tests settles that, and I do not want to fix it by accident. I copy `calls` after the composition has been drawn and require the unconsumed Backspace and Enter to leave that record alone. Committing "山田" must then add exactly one report, "名前:山田". The old check that `enters` is 0 becomes a search of the whole record for `kEntered`, which needs `<algorithm>`.

The case where the ordering matters most is Enter with nothing typed. With the initial text "x", no earlier report can hide a missing one, so the record must be "changed:x" followed by "entered". The existing test already shows a report on Enter even though the text has not changed since the last one, so I expect the same here. A field that is opened with a default name and accepted at once depends on this.

Backspace is only tried on ASCII and on a three-byte character so far. I start from "a" and commit "é山𠮷" in one message, which adds characters of two, three and four bytes. Three presses of Backspace must report "aé山", "aé" and "a" in turn. If the four-byte character lost only its last byte, the first of those reports would differ, and the test would point to it. The drawn text must end as "a_".

The last new case uses the same `CIme` twice. The existing test stops after `Close()`, once the text is empty and the finished state is reset. I open "second" after that and check that the view shows "second_", then type "!" and press Enter. The record is cleared after the second `Open`, because the first input's callbacks may still be set while it runs, and whether they receive a report at that point is not what this test is about. What remains must be two reports of "second!" followed by Enter.

All of this rests on the order that the fixture's comment already states and on what the present checks and the header's comments promise, so I expect it to hold for the current `CIme`. I deliberately leave out what the view shows after Enter and what Backspace does on empty text, since neither the header nor the existing checks define them. The messages are still handed in directly to a window that is never created, so the new cases need nothing more from the platform than the existing ones do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,21 @@
     std::shared_ptr<FakeView> view = std::make_shared<FakeView>();
     CWindow window;  // never created: the messages are handed in directly
     CIme ime;
-    std::vector<std::string> changes;
-    int enters = 0;
+    // Both callbacks in the order they came: Changed(text) for a report, kEntered for Enter.
+    std::vector<std::string> calls;
+
+    static constexpr const char* kEntered = "entered";
+    static std::string Changed(const std::string& text) { return "changed:" + text; }
+    bool Entered() const { return std::find(calls.begin(), calls.end(), kEntered) != calls.end(); }
 
     void Open(const std::string& text)
     {
         ime.Open(view, text);
-        ime.SetChangeCallback([this](const std::string& t) { changes.push_back(t); });
+        ime.SetChangeCallback([this](const std::string& t) { calls.push_back(Changed(t)); });
         ime.SetEnterCallback([this] {
-            ++enters;
-            // The enter callback comes after the full text was reported.
-            EXPECT_FALSE(changes.empty());
+            // The enter callback comes right after the full text was reported.
+            EXPECT_EQ(calls.empty() ? std::string() : calls.back(), Changed(ime.GetText()));
+            calls.push_back(kEntered);
         });
     }
     // True when the IME consumed the message.
@@ -51,13 +56,13 @@
 {
     Open("");
     EXPECT_EQ(view->shown, "_");
-    EXPECT_TRUE(changes.empty());  // the callbacks come after Open
+    EXPECT_TRUE(calls.empty());  // the callbacks come after Open
     for (const char* c : {"a", "b", "c"}) {
         EXPECT_TRUE(Send(platform::EventKind::TextInput, c));
     }
     EXPECT_TRUE(Send(platform::EventKind::KeyDown, {}, 0x08));
     EXPECT_EQ(view->shown, "ab_");
-    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "ab"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{Changed("a"), Changed("ab"), Changed("abc"), Changed("ab")}));
 }
 
 TEST_F(ImeFixture, CompositionIsDrawnUnderlinedUntilItIsCommitted)
@@ -67,9 +72,14 @@
     EXPECT_EQ(view->shown, "名前:[やまだ]_");
     EXPECT_EQ(ime.GetText(), "名前:");
     // Backspace and Enter are the input method's while it composes.
+    std::vector<std::string> expected = calls;
     EXPECT_FALSE(Send(platform::EventKind::KeyDown, {}, 0x08));
     EXPECT_FALSE(Send(platform::EventKind::KeyDown, {}, 0x0D));
+    EXPECT_EQ(calls, expected);
+    // The commit is reported once, with the text before it.
     EXPECT_TRUE(Send(platform::EventKind::TextInput, "山田"));
+    expected.push_back(Changed("名前:山田"));
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(view->shown, "名前:山田_");
     // Whole characters go with Backspace.
     EXPECT_TRUE(Send(platform::EventKind::KeyDown, {}, 0x08));
@@ -78,7 +88,7 @@
     EXPECT_TRUE(Send(platform::EventKind::TextEditing, "た"));
     EXPECT_TRUE(Send(platform::EventKind::TextEditing, ""));
     EXPECT_EQ(view->shown, "名前:山_");
-    EXPECT_EQ(enters, 0);
+    EXPECT_FALSE(Entered());
 }
 
 TEST_F(ImeFixture, EnterReportsTheTextThenEndsAndLaterKeysChangeNothing)
@@ -89,17 +99,51 @@
     EXPECT_FALSE(Send(platform::EventKind::KeyDown, {}, 0x1B));
     EXPECT_FALSE(Send(platform::EventKind::KeyDown, {}, 0x41));
     EXPECT_TRUE(Send(platform::EventKind::KeyDown, {}, 0x0D));
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(changes, (std::vector<std::string>{"xy", "xy"}));
+    const std::vector<std::string> ended = {Changed("xy"), Changed("xy"), kEntered};
+    EXPECT_EQ(calls, ended);
     EXPECT_TRUE(ime.IsFinished());
     EXPECT_FALSE(Send(platform::EventKind::TextInput, "z"));
     EXPECT_FALSE(Send(platform::EventKind::KeyDown, {}, 0x0D));
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(calls, ended);
     EXPECT_EQ(ime.GetText(), "xy");
     ime.Close();
     EXPECT_EQ(ime.GetText(), "");
     EXPECT_FALSE(ime.IsFinished());
 }
 
+TEST_F(ImeFixture, EnterReportsTheInitialTextWhenNothingWasTyped)
+{
+    Open("x");
+    EXPECT_TRUE(Send(platform::EventKind::KeyDown, {}, 0x0D));
+    EXPECT_EQ(calls, (std::vector<std::string>{Changed("x"), kEntered}));
+    EXPECT_TRUE(ime.IsFinished());
+}
+
+TEST_F(ImeFixture, BackspaceReportsWholeCharactersOfEachLength)
+{
+    // Characters of one, two, three and four bytes in UTF-8.
+    Open("a");
+    EXPECT_TRUE(Send(platform::EventKind::TextInput, "é山𠮷"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Send(platform::EventKind::KeyDown, {}, 0x08));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{Changed("aé山𠮷"), Changed("aé山"), Changed("aé"), Changed("a")}));
+    EXPECT_EQ(view->shown, "a_");
+}
+
+TEST_F(ImeFixture, SecondInputAfterCloseReportsItsOwnText)
+{
+    Open("first");
+    EXPECT_TRUE(Send(platform::EventKind::KeyDown, {}, 0x0D));
+    ime.Close();
+    Open("second");
+    EXPECT_EQ(view->shown, "second_");
+    calls.clear();  // from here on only the typing of the second input counts
+    EXPECT_TRUE(Send(platform::EventKind::TextInput, "!"));
+    EXPECT_TRUE(Send(platform::EventKind::KeyDown, {}, 0x0D));
+    EXPECT_EQ(calls, (std::vector<std::string>{Changed("second!"), Changed("second!"), kEntered}));
+    EXPECT_TRUE(ime.IsFinished());
+}
+
 }  // namespace
 }  // namespace solvane
